In the edit control, a double-click selects a word, but holding the button and dragging afterwards does nothing: the selection stays at that one word until the user starts over. We want a drag that follows a double-click to grow the selection by whole words in either direction, always keeping the double-clicked word selected. To do that, the control must hold the mouse capture from the double-click until the button is released. If something else changes the selection during such a drag, the drag should carry on by characters. Ordinary click-and-drag must stay as it is.

The gap is in onButtonDown. When msg is WM_LBUTTONDBLCLK it calls selectRange with wordStart and wordEnd of the hit offset and returns at once, so it never reaches the SetCapture call or the line that sets st.tracking. The comment above that branch says as much: the double-click starts no drag tracking. onMouseMove then only acts when st.tracking is true and the window holds the capture, so every move after a double-click is ignored.

Take the text "one two three" and a double-click at offset 5, and assume that wordStart and wordEnd give 4 and 7 for it. Today the selection becomes 4..7. If the user keeps the button down and moves to offset 10, st.tracking is still false, nothing happens, and the selection remains 4..7. To select "two three", the user has to press again and drag from the exact first letter, which is the precision that a double-click is meant to spare.

The smallest idea would be to take the capture and set st.tracking in the double-click branch and leave onMouseMove alone. That is not good enough. onMouseMove calls moveCaret with the extend flag, which probably keeps the anchor and puts the caret on the hit offset. The same move to 10 would give 4..10, which cuts "three" after two letters. Dragging left to 2 would be worse, because the anchor sits at 4, so the selection would become 2..4 and the double-clicked word would drop out.

So the drag has to remember both ends of the double-clicked word. The anchor alone cannot serve, because it must be the word's start when the drag goes right and the word's end when it goes left. EditState has only the tracking flag for drags, and that struct lives in a header shared with the layout, typing and painting sources. I want to keep this change inside the message handlers, and nothing outside them needs to know about word drags.

I therefore add a small WordDrag struct next to g_states and keep it in a second ControlStates map. The template already offers create, get and destroy per window, so the new entry is created in onNcCreate beside the EditState and destroyed in the WM_NCDESTROY branch beside it. Because the two entries live and die together, a handler that runs with an EditState also has a WordDrag, and the mouse handlers can dereference it directly.

The extension rule has three cases. When the hit offset lies left of the word, the anchor becomes the word's end and the caret goes to wordStart of the hit. When it lies right of the word, the anchor is the word's start and the caret goes to wordEnd of the hit. Anywhere from the word's start to its end, both included, the selection is just the word. I include the end on purpose: an offset of 7 is the boundary after "two", and asking wordEnd about it might already reach into what follows.

With the same example, the move to 10 now passes the tracking test, 10 is greater than 7, and the caret goes to 13 if wordEnd answers the end of "three". The selection is 4..13. Dragging on to offset 2 without releasing gives anchor 7 and caret 0, so "one two" is selected. Returning to offset 5 brings the selection back to 4..7. The double-clicked word is selected at every step.

The awkward part is what happens when something else interferes during the drag. The parent can send a message that sets the text or the selection, or the user can press a key while holding the button. The remembered offsets may then describe text that no longer exists. Plain dragging copes because it works from the current anchor, whereas a word drag that trusted stale offsets could select the wrong range or pass one beyond the end of the text.

I handle this by recording the anchor and caret that the word drag last produced. On each move, owns compares them with the current ones. If they differ, the word drag is switched off and the move goes to moveCaret, exactly as in an ordinary drag. For example, if the parent sets the selection to 0..3 during the drag and the pointer then moves to 10, the caret moves to 10 from whatever anchor is now in force, and the remembered 4 and 7 play no part.

The comparison looks at the selection and not at the text, so I check whether that can go wrong. New text could in principle come with exactly the same anchor and caret. The recorded selection always covers the remembered word, so if those two offsets are valid in the new text, the word's ends cannot lie beyond the end of it. The result might be an odd range in a very rare case, but not an offset outside the text. Keeping a copy of the text only to detect this would be out of proportion.

Order matters around SetCapture. Taking the capture can bring WM_CAPTURECHANGED to a window that already has it, and that message ends a drag. The existing single-click path sets st.tracking after SetCapture, and I follow it: startWordDrag selects the word, takes the capture, and only then marks the drag as active. I read the word's ends before that, and nothing in the ending code resets them.

Three paths now have to clear both the tracking flag and the word drag: the button-up, the loss of the capture, and a new press. I put that into one helper, endDrag. Calling it in onButtonDown covers a press that arrives when the previous button-up was never delivered, so a plain click cannot inherit whole-word behaviour. In onButtonUp the capture is released just as for an ordinary drag, and that now applies after a double-click as well, which is the one side effect a host window could notice.

A pointer that rests inside one word sends many moves with the same result. extendWordDrag compares the wanted anchor and caret with the current ones and calls selectRange only when they differ, because selectRange probably repaints the control. It also means that the slight hand movement between a double-click and its release leaves the selection alone.

Tests should pin down the double-click followed by moves right, left and back inside the word, with the double-clicked word included each time. They should check that a move after the button-up changes nothing and that losing the capture ends the drag. One case should change the selection in mid-drag and expect the next move to land on the exact character offset. Another should confirm that a single press and drag still selects by characters, including straight after a word drag. The offsets from wordStart and wordEnd still have to be checked against their own rules for blanks and punctuation before exact numbers are written into those cases.

@@ -23,10 +23,26 @@
 // message for a window with no entry to DefWindowProc.
 ControlStates<EditState> g_states;
 
+// A drag that began with a double-click and selects whole words. It holds only while the selection
+// is still the one it made: once a key, a message or new text moves the anchor or the caret, the
+// rest of the drag goes by characters.
+struct WordDrag {
+  bool active = false;
+  size_t first = 0;  // start of the double-clicked word
+  size_t last = 0;   // its end
+  size_t anchor = 0, caret = 0;  // the selection as this drag last left it
+
+  bool owns(const EditState& st) const { return active && st.anchor == anchor && st.caret == caret; }
+};
+
+// Created and destroyed together with the window's entry in g_states.
+ControlStates<WordDrag> g_wordDrags;
+
 // ---- message handlers ----
 
 LRESULT onNcCreate(HWND hwnd, LPARAM lParam) {
   EditState* s = g_states.create(hwnd);
+  g_wordDrags.create(hwnd);
   auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
   // An ordinal name (IS_INTRESOURCE) carries no text and is ignored, so the control starts empty.
   if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) s->text = filtered(hwnd, cs->lpszName);
@@ -106,13 +122,56 @@
   return offsetAt(hwnd, st, m, lines, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
+// Ends a drag by characters or by words; the selection stays as it is.
+void endDrag(HWND hwnd, EditState& st) {
+  st.tracking = false;
+  g_wordDrags.get(hwnd)->active = false;
+}
+
+// Sets the selection for a word drag and notes what came of it, so that the next move can tell
+// whether anything else has changed the selection in between.
+void selectWords(HWND hwnd, EditState& st, WordDrag& drag, size_t anchor, size_t caret) {
+  selectRange(hwnd, st, anchor, caret);
+  drag.anchor = st.anchor;
+  drag.caret = st.caret;
+}
+
+void startWordDrag(HWND hwnd, EditState& st, size_t at) {
+  WordDrag& drag = *g_wordDrags.get(hwnd);
+  drag.first = wordStart(st.text, at);
+  drag.last = wordEnd(st.text, at);
+  selectWords(hwnd, st, drag, drag.first, drag.last);
+  // Taking the capture can bring WM_CAPTURECHANGED, which ends a drag, so this one is marked as
+  // running only afterwards.
+  SetCapture(hwnd);
+  drag.active = true;
+  st.tracking = true;
+}
+
+void extendWordDrag(HWND hwnd, EditState& st, WordDrag& drag, size_t at) {
+  // The double-clicked word stays selected whichever way the drag goes: to its left the anchor is
+  // the word's end, otherwise its start. In "one two three" with 4..7 double-clicked, a hit in
+  // "one" puts the anchor at 7 and a hit in "three" puts it at 4.
+  size_t anchor = drag.first, caret = drag.last;
+  if (at < drag.first) {
+    anchor = drag.last;
+    caret = wordStart(st.text, at);
+  } else if (at > drag.last) {
+    caret = wordEnd(st.text, at);
+  }
+  // Moves within one word leave the selection alone.
+  if (anchor != st.anchor || caret != st.caret) selectWords(hwnd, st, drag, anchor, caret);
+}
+
 LRESULT onButtonDown(HWND hwnd, EditState& st, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Focus comes first, so the caret exists before the selection moves.
   if (GetFocus() != hwnd) SetFocus(hwnd);
   size_t at = offsetAtPoint(hwnd, st, lParam);
-  // A double-click selects the word around the hit offset and starts no drag tracking.
+  // A press starts afresh, even when the button-up of the last drag never arrived.
+  endDrag(hwnd, st);
+  // A double-click selects the word around the hit offset, and a drag from there goes by words.
   if (msg == WM_LBUTTONDBLCLK) {
-    selectRange(hwnd, st, wordStart(st.text, at), wordEnd(st.text, at));
+    startWordDrag(hwnd, st, at);
     return 0;
   }
   // Shift passes the same true flag that onMouseMove passes while dragging. The capture keeps
@@ -126,13 +185,23 @@
 LRESULT onMouseMove(HWND hwnd, EditState& st, LPARAM lParam) {
   // Only moves that arrive while this window still holds the capture extend the selection;
   // WM_CAPTURECHANGED clears tracking when the capture is lost.
-  if (st.tracking && GetCapture() == hwnd) moveCaret(hwnd, st, offsetAtPoint(hwnd, st, lParam), true);
+  if (!st.tracking || GetCapture() != hwnd) return 0;
+  size_t at = offsetAtPoint(hwnd, st, lParam);
+  WordDrag& drag = *g_wordDrags.get(hwnd);
+  if (drag.owns(st)) {
+    extendWordDrag(hwnd, st, drag, at);
+    return 0;
+  }
+  // Either the drag began with a single press, or something else has changed the selection since
+  // the last move and the remembered word may be out of date.
+  drag.active = false;
+  moveCaret(hwnd, st, at, true);
   return 0;
 }
 
 LRESULT onButtonUp(HWND hwnd, EditState& st) {
   if (st.tracking) {
-    st.tracking = false;
+    endDrag(hwnd, st);
     if (GetCapture() == hwnd) ReleaseCapture();
   }
   return 0;
@@ -425,7 +494,7 @@
       return true;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window ends a drag without a button-up.
-      st.tracking = false;
+      endDrag(hwnd, st);
       return true;
     case WM_COPY:
     case WM_CUT:
@@ -558,6 +627,7 @@
     // The state is freed before default processing, so any later message for this window finds
     // none.
     g_states.destroy(hwnd);
+    g_wordDrags.destroy(hwnd);
     return DefWindowProc(hwnd, msg, wParam, lParam);
   }
   LRESULT result = 0;
